The local service's tests mostly look at one moment: a fresh log, one fetch, one crash report. Missing are checks for what an install meets over time: a log that is reopened by a later service or outgrows its size limit, crash ids and keys that change between reports, secrets inside crash reports, collection switches used one at a time, repeated fetches after failures, and uncaught-exception reporting that is turned off again. The existing fetch failure checks should also be stricter. Regressions there would lose reports or remote values unnoticed, so please cover them without changing the service.

I start from what these tests can observe. The fixture reads the current log file through `Lines`, which opens `service.EventLog().File()` and parses each line as JSON. That is enough for a short log, but it cannot look at a file the log was rotated into. The service's settings carry a size limit and a number of kept files, and the log promises to rotate by them, so I need a reader that takes a path.

I split that helper instead of writing a second parser. `LinesOf` takes a path and holds the existing loop, and `Lines` becomes a call to it with the current file. Every present use of `Lines` keeps its form and its result. The opening comment says that reports are read back from the log file, so it has to mention the rotated files as well.

For rotation I use a limit of 1000 bytes, two kept files and 100 log lines. Even with an empty time, a record such as `{"line":"line 0","time":"","type":"log"}` takes 40 bytes, so 100 records need at least 4000 bytes, while three files hold at most 3000. At least one old file must therefore be dropped, whatever the exact length of the time text is.

The rotation test should not fix how many lines fit in a file, because that depends on the time format. I read `RotatedFile(2)`, `RotatedFile(1)` and then the current file, which is oldest to newest. If 42 lines survive, the first must be `line 58` and the last `line 99`. This catches a lost line, a repeated line and files renamed in the wrong order. I also check each file against the limit and expect no third rotated file.

A related risk is a service that truncates the log when it opens it. That would discard what the previous run reported, and a test that builds one service on an empty folder does not notice. The simplest check is to let one service write a line, let it go, and have a second one with the same settings write another. Both lines must then be there, in that order.

Crash reports carry an id and custom keys, and both can change during a run. I give the analytics id and the crash id different values, because with equal values a report built from the wrong one would look right. The first report must have `crash-1` and `Stage` equal to `3`. After the changes the second must have `crash-2`, `Stage` equal to `4` and `Mode` equal to `hard`. I pick the reports by type, so the lines that the setters write do not affect the indices.

Secrets need a check in that same place. A crash report repeats the id and the keys next to its message, so a registered secret can reach the log by three routes in one line. I put the secret in all three and compare the parsed fields as well as the raw text. For example, `refused secret-token-2` has to become `refused [secret]`. The fixture's destructor probably keeps clearing the filter afterwards, as other tests that register secrets need that too.

The two collection switches also deserve a test with only one of them off at a time. If one switch controlled both kinds of report, turning both off and on together would not show it. I turn events off and write a log line, then restore events, turn crash collection off and write an event. The result has to be exactly two records, first the log line and then the event.

In the table of fetch endings, `<html>` covers a reply that is not JSON at all. A reply of `[1]` is different, because it parses but has no keys. The service's declaration says that a text which is not a JSON object yields no values, so the same `InvalidValues` code and the general reason `Error` are the right expectation. One more row fits there without changing the loop.

The error branch of that loop has a weak spot. It calls `fetch.Result()` inside a `try` and compares the code only in the `catch`. If `Result()` returned normally, the checks on the code and the message would be skipped in silence. `IsFaulted()` is still tested just before, but a failure placed right after the call makes the missing exception explicit. The canceled branch checks only the task's state, so I also expect `OperationCanceledException` from `Result()` and an empty `a`.

Repeated fetches need one service that lives through several replies, and one service per reply cannot show that. I script five replies for one path: a 500, `{"a": "one"}`, another 500, `{"a": "one"}` again, and `{"a": "two"}`. After the first 500, `a` reads `default`. After the good reply it reads `one`, and it must still read `one` after the second 500. The repeated reply succeeds but returns false, because no active value changes, and the last one returns true and gives `two`.

This sequence also joins all three layers in one place. The defaults hold `a`, `b` and `c`, the shipped file holds `a` and `b`, and the reply holds only `a`. Once a fetch succeeds, `b` comes from the shipped file while `c` stays at its default. I check the last status and failure reason after each step too, so a stale `Error` left over after a later success would show.

For uncaught exceptions, the present test checks the type, the message and the keys of the fatal line, but not its id. I set a crash id beside the `Stage` key, before the death statement, so the dying process has it in memory as well. The opposite case gets its own test: reporting is turned on and then off, the process terminates on an exception, and the log must hold only the ordinary line written before. Turning it on first matters, because a service that was never asked to report would prove little.

I leave some questions open where I would have to guess. I do not assert which error code an oversized reply gives, or how a missing shipped file is treated, since neither follows from what the service declares. The same caution keeps the append and rotation tests on `Log` lines, whose `line` field is an established part of the record. No test here needs a sleep of its own, as the fetches go through `Finished`.

@@ -1,9 +1,9 @@
 /*
  * Runs the local service against a temporary folder and a loopback HTTP server, and checks what it
  * writes to its JSON-lines log and which remote values it hands out. Reports are read back from
- * the log file, parsed or as raw text. Asynchronous calls go through Finished, which waits until
- * the worker has completed the task. Values come in layers: the defaults lie under the shipped
- * file, and the shipped file lies under an HTTP reply.
+ * the log file and the files it was rotated into, parsed or as raw text. Asynchronous calls go
+ * through Finished, which waits until the worker has completed the task. Values come in layers:
+ * the defaults lie under the shipped file, and the shipped file lies under an HTTP reply.
  */
 #include "Runtime/ServiceSdk/LocalServiceSdk.h"
 
@@ -46,9 +46,11 @@
         std::ofstream(file) << text;
         return file;
     }
-    std::vector<nlohmann::json> Lines(const LocalServiceSdk& service) {
+    std::vector<nlohmann::json> Lines(const LocalServiceSdk& service) { return LinesOf(service.EventLog().File()); }
+    // One file of the log: the current one, or one it was rotated into.
+    std::vector<nlohmann::json> LinesOf(const std::filesystem::path& file) {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(service.EventLog().File());
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line));
         return lines;
@@ -103,6 +105,71 @@
     EXPECT_EQ(lines[6]["keys"], (nlohmann::json{{"Stage", "3"}}));
     EXPECT_EQ(service->EventLog().File(),
               std::filesystem::path(engine::Application::persistentDataPath()) / "ServiceLog.jsonl");
+}
+
+TEST_F(LocalServiceSdkTest, ACrashReportCarriesTheIdAndKeysOfItsMoment) {
+    auto service = Make();
+    // Different ids for the user and for crashes show which of the two a report takes.
+    service->SetUserId("analytics");
+    service->SetCrashUserId("crash-1");
+    service->SetCustomKey("Stage", "3");
+    service->LogException("std::runtime_error", "first");
+    service->SetCrashUserId("crash-2");
+    service->SetCustomKey("Stage", "4");
+    service->SetCustomKey("Mode", "hard");
+    service->LogException("std::logic_error", "second");
+
+    // Picked by type, so the lines of the setters do not matter here.
+    std::vector<nlohmann::json> reports;
+    for (const nlohmann::json& line : Lines(*service))
+        if (line.at("type") == "nonFatal") reports.push_back(line);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["exception"], "std::runtime_error");
+    EXPECT_EQ(reports[0]["userId"], "crash-1");
+    EXPECT_EQ(reports[0]["keys"], (nlohmann::json{{"Stage", "3"}}));
+    EXPECT_EQ(reports[1]["exception"], "std::logic_error");
+    EXPECT_EQ(reports[1]["userId"], "crash-2");
+    EXPECT_EQ(reports[1]["keys"], (nlohmann::json{{"Stage", "4"}, {"Mode", "hard"}}));
+}
+
+TEST_F(LocalServiceSdkTest, ALaterServiceAppendsToTheLogOfAnEarlierOne) {
+    // The first service is gone before the second one opens the same file, as after a restart.
+    Make()->Log("first run");
+    auto service = Make();
+    service->Log("second run");
+
+    auto lines = Lines(*service);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["line"], "first run");
+    EXPECT_EQ(lines[1]["line"], "second run");
+}
+
+TEST_F(LocalServiceSdkTest, AFullLogIsRotatedAndKeepsItsNewestLines) {
+    LocalServiceSettings settings;
+    settings.logFileLimitBytes = 1000;
+    settings.keptLogFiles = 2;
+    auto service = Make(settings);
+    // A record takes at least 40 bytes, so this is more than the three files can hold together.
+    const std::size_t count = 100;
+    for (std::size_t i = 0; i < count; ++i)
+        service->Log("line " + std::to_string(i));
+
+    const JsonLinesLog& log = service->EventLog();
+    std::vector<std::string> kept;
+    // From the oldest file to the newest, so the lines come in the order they were written.
+    for (const std::filesystem::path& file : {log.RotatedFile(2), log.RotatedFile(1), log.File()}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_LE(std::filesystem::file_size(file), settings.logFileLimitBytes);
+        for (const nlohmann::json& line : LinesOf(file))
+            kept.push_back(line.at("line").get<std::string>());
+    }
+    EXPECT_FALSE(std::filesystem::exists(log.RotatedFile(3)));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), count);
+    // Only the oldest lines may be missing; the rest run on without a gap up to the last one.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "line " + std::to_string(count - kept.size() + i));
 }
 
 TEST_F(LocalServiceSdkTest, CollectionSwitchesAndSecretsDecideWhatIsWritten) {
@@ -127,6 +194,38 @@
     // Only the secret itself is replaced, and the text around it stays.
     EXPECT_NE(text.find("Bearer [secret]"), std::string::npos);
     EXPECT_EQ(Lines(*service).size(), 2u);
+}
+
+TEST_F(LocalServiceSdkTest, EachCollectionSwitchLeavesTheOtherReportsAlone) {
+    auto service = Make();
+    service->SetAnalyticsCollectionEnabled(false);
+    service->LogEvent("Dropped");
+    service->Log("kept line");
+    service->SetAnalyticsCollectionEnabled(true);
+    service->SetCrashCollectionEnabled(false);
+    service->LogEvent("Kept");
+    service->Log("dropped line");
+
+    auto lines = Lines(*service);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["type"], "log");
+    EXPECT_EQ(lines[0]["line"], "kept line");
+    EXPECT_EQ(lines[1]["type"], "event");
+}
+
+TEST_F(LocalServiceSdkTest, ACrashReportHidesASecretInItsMessageIdAndKeys) {
+    auto service = Make();
+    SecretFilter::Add("secret-token-2");
+    service->SetCrashUserId("id secret-token-2");
+    service->SetCustomKey("Header", "Bearer secret-token-2");
+    service->LogException("std::runtime_error", "refused secret-token-2");
+
+    EXPECT_EQ(FileText(*service).find("secret-token-2"), std::string::npos);
+    auto lines = Lines(*service);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["message"], "refused [secret]");
+    EXPECT_EQ(lines.back()["userId"], "id [secret]");
+    EXPECT_EQ(lines.back()["keys"], (nlohmann::json{{"Header", "Bearer [secret]"}}));
 }
 
 TEST_F(LocalServiceSdkTest, TheDependencyCheckNeedsAWritableLog) {
@@ -211,6 +310,7 @@
         {"server error", {500, {}, "oops"}, End::Error, LocalServiceSdk::ServerError, FetchFailureReason::Error},
         {"throttled", {429, {}, ""}, End::Error, LocalServiceSdk::Throttled, FetchFailureReason::Throttled},
         {"not json", {200, {}, "<html>"}, End::Error, LocalServiceSdk::InvalidValues, FetchFailureReason::Error},
+        {"not an object", {200, {}, "[1]"}, End::Error, LocalServiceSdk::InvalidValues, FetchFailureReason::Error},
         {"silent", {200, {}, "", 0, Behaviour::NeverAnswer}, End::Canceled, 0, FetchFailureReason::Error},
         {"closed",
          {200, {}, "", 0, Behaviour::CloseEarly},
@@ -247,6 +347,8 @@
                 // Rethrows the error stored in the task, which is how its code and message, with
                 // the URL in it, can be checked.
                 fetch.Result();
+                // Without this, a missing exception would skip the checks in the handler.
+                ADD_FAILURE() << "a faulted fetch gave a result";
             } catch (const ServiceSdkError& error) {
                 EXPECT_EQ(error.ErrorCode, c.code);
                 EXPECT_NE(std::string(error.what()).find(settings.remoteConfigUrl), std::string::npos) << error.what();
@@ -257,12 +359,61 @@
             break;
         case End::Canceled:
             EXPECT_TRUE(fetch.IsCanceled());
+            EXPECT_THROW(fetch.Result(), engine::OperationCanceledException);
+            EXPECT_EQ(service->GetValue("a"), "") << "nothing was activated";
             break;
         }
         // A canceled fetch counts as a failure too, with the general reason Error.
         EXPECT_EQ(service->Info().lastFetchStatus,
                   c.end == End::Success ? LastFetchStatus::Success : LastFetchStatus::Failure);
         EXPECT_EQ(service->Info().lastFetchFailureReason, c.reason);
+    }
+}
+
+TEST_F(LocalServiceSdkTest, AFailedFetchKeepsWhatWasActiveBeforeIt) {
+    engine::test::LoopbackHttpServer server;
+    using Reply = engine::test::LoopbackHttpServer::Reply;
+    // One service goes through all the steps, so each starts from what the one before left.
+    struct Step {
+        const char* name;
+        Reply reply;
+        bool succeeds;
+        bool changes;
+        const char* a;
+        const char* b;
+    };
+    const Step steps[] = {
+        {"failure before any success", {500, {}, "oops"}, false, false, "default", "default"},
+        {"first success", {200, {}, R"({"a": "one"})"}, true, true, "one", "shipped"},
+        {"failure after a success", {500, {}, "oops"}, false, false, "one", "shipped"},
+        {"same values again", {200, {}, R"({"a": "one"})"}, true, false, "one", "shipped"},
+        {"new value", {200, {}, R"({"a": "two"})"}, true, true, "two", "shipped"},
+    };
+    std::vector<Reply> replies;
+    for (const Step& step : steps)
+        replies.push_back(step.reply);
+    server.ScriptSequence("/config", replies);
+
+    LocalServiceSettings settings;
+    settings.remoteValuesFile = WriteValues(R"({"a": "shipped", "b": "shipped"})").string();
+    settings.remoteConfigUrl = server.Url("/config");
+    auto service = Make(settings);
+    const std::string text = "default";
+    Finished(service->SetDefaultsAsync({{"a", text}, {"b", text}, {"c", text}}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        engine::Task<bool> fetch = Finished(service->FetchAndActivateAsync());
+        ASSERT_EQ(fetch.IsSucceeded(), step.succeeds);
+        if (step.succeeds) {
+            EXPECT_EQ(fetch.Result(), step.changes);
+        }
+        EXPECT_EQ(service->GetValue("a"), step.a);
+        EXPECT_EQ(service->GetValue("b"), step.b);
+        // Neither the file nor a reply holds "c", so it stays at its default throughout.
+        EXPECT_EQ(service->GetValue("c"), "default");
+        EXPECT_EQ(service->Info().lastFetchStatus, step.succeeds ? LastFetchStatus::Success : LastFetchStatus::Failure);
+        EXPECT_EQ(service->Info().lastFetchFailureReason,
+                  step.succeeds ? FetchFailureReason::None : FetchFailureReason::Error);
     }
 }
 
@@ -280,6 +431,7 @@
     // Runs in both processes; the dying one needs the key in its own memory to put it into the
     // fatal line.
     service->SetCustomKey("Stage", "7");
+    service->SetCrashUserId("u-7");
     EXPECT_DEATH(
         {
             service->SetReportUncaughtExceptionsAsFatal(true);
@@ -300,6 +452,32 @@
     EXPECT_EQ(lines.back()["exception"], "std::runtime_error");
     EXPECT_EQ(lines.back()["message"], "boom");
     EXPECT_EQ(lines.back()["keys"], (nlohmann::json{{"Stage", "7"}}));
+    EXPECT_EQ(lines.back()["userId"], "u-7");
+}
+
+TEST_F(LocalServiceSdkTest, AnUncaughtExceptionIsNotReportedOnceThatIsSwitchedOff) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // At a fixed place and cleared first, so that the file read at the end is the dying run's.
+    LocalServiceSettings settings;
+    settings.logFileName = (std::filesystem::path(::testing::TempDir()) / "NoFatalReport.jsonl").string();
+    std::filesystem::remove(settings.logFileName);
+    auto service = Make(settings);
+    service->Log("before the end");
+    EXPECT_DEATH(
+        {
+            // On first, so that there is something to switch off.
+            service->SetReportUncaughtExceptionsAsFatal(true);
+            service->SetReportUncaughtExceptionsAsFatal(false);
+            try {
+                throw std::runtime_error("boom");
+            } catch (...) {
+                std::terminate();
+            }
+        },
+        "");
+    auto lines = Lines(*service);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["line"], "before the end");
 }
 
 } // namespace Runtime_ServiceSdk_LocalServiceSdkTest
